The GIRLS fields of an aerobics performance are spelled out separately for saving and for loading, and the E, A and D score fields are named once more for ranking. Adding or moving a mark means matching changes in several functions, and a missed one would lose a mark or show it in the wrong cell. Rework this so that each mark and each computed score is tied to its field in one place that saving, loading and ranking all use. The saved fields, values and order, the loaded texts and the tie order must stay. Only the field reported first, when a row lacks several, may differ.

A performance crosses between the panel and the GIRLS row in two directions, and each direction has its own enumeration today. `storedValues` loops over the E judges, then over the A judges, then takes `D1D2`, then the three penalties, and pairs each field with a member of `p.marks`. `loadMarks` states the same pairing again with its own loops, and it fills E and A together inside one loop. Only the `judge` helper and the `kPenalties` array are shared, so the link between a field and its cell lives in two bodies that have to agree.

The computed scores have a similar problem. `storedValues` writes `GIRL_RESULT_AER_E`, `GIRL_RESULT_AER_A` and `GIRL_RESULT_AER_D` one statement at a time, and `calcPosition` names the same three fields again as tie breakers. Nothing connects the two lists. If a score were one day stored under another field, the save could change while the ranking kept comparing the old field, and the compiler would accept it.

For the marks I want one function that visits every field together with its cell, in the order the save uses now: E1 to E6, A1 to A6, `D1D2`, then the penalties. `eachMark` is a template over the marks type, so `storedValues` passes const marks and reads the text, while `loadMarks` passes its own `Marks` and assigns the text. The compiler then refuses a visitor that tries to change the panel's marks during a save. The `j - 1` shift between judge numbers and array positions also ends up in this one function instead of in both directions.

I considered a flat table with one entry per mark. The judges' cells and the penalties are array elements, though, and a pointer to member cannot designate a single element of a member array. Each entry would need an index as well, and the table would list twelve judge fields that `judge` already derives from the first field of a range. A function with loops is shorter and keeps using `judge` and `kPenalties` as they are.

The computed scores are different, because all five are plain `QString` members of `Panel`. A small table, `kScores`, with the field name and a pointer to member fits them well. I add a flag saying whether the score breaks ties, and `calcPosition` collects the flagged fields in table order. Taking the first three entries by count would also work, but the meaning of that count would depend on the position of the rows. With the flag, inserting a score that is no tie breaker cannot silently alter the ranking. The order of the flagged entries still matters, so the comment on the table says so.

The general result stays outside the table. `storedValues` begins with `GIRL_RESULT` and ends with `GIRL_RESULT_AER`, both from `p.total`, and the existing comment explains that double write. Keeping the first pair in the initialiser and `total` as the last entry of `kScores` preserves the sequence and leaves the comment true. The result still has 22 pairs: one general result, twelve judges' marks, `D1D2`, three penalties and five scores.

Take a panel whose first E cell holds "8,5" and whose second penalty cell holds "0.5". The present code stores 8.5 under `GIRL_RESULT_AER_E1`, as the second pair, and 0.5 under `GIRL_PENALTY_AER_CJP`, as the sixteenth pair. The new code gives the same values at the same positions, because the visitor walks in the same sequence and still converts through `number`. In the other direction, a stored 8 in `GIRL_RESULT_AER_E1` reaches `m.E[0]` through `shownAerobicsMark` in both versions and shows as 8.0.

There is one difference at the edge. `loadMarks` now reads all E fields before the A fields, where it used to alternate between them. `Row::value` throws when a field was not selected, so a row lacking both `GIRL_RESULT_AER_A1` and the second judge's E field fails on the E field now, and failed on the A field before. It is a `DbError` either way, and a row that holds every mark field loads the same texts. The aerobics panel loads its marks through this function, probably from a row read with all its fields, so I accept the difference.

The signatures stay as they are, so the panel and the benchmark need no change. A test should pin the complete sequence of field names from `storedValues`, with a different number in every cell so that a swapped pair shows up. A second useful check saves such a panel and compares the texts that `loadMarks` returns, cell by cell. For the ranking, entries with equal totals that differ only in E, then only in A, then only in D would hold the tie order in place. The opening comment also has to change, since what the two directions share is now the whole walk over the mark fields.

@@ -1,7 +1,7 @@
 /*
  * Carries a performance between the panel's texts and the entry's GIRLS row, and ranks the entry's
  * group. storedValues turns the panel's texts into numbers for writing, loadMarks turns a stored
- * row back into cell texts, and the two share the judge slots and the penalty list. save writes
+ * row back into cell texts, and the two take the mark fields from the same eachMark. save writes
  * first, ranks after and commits last, so the ranking works on the total just written.
  */
 #include "scoring/aerobics/store.h"
@@ -27,43 +27,58 @@
 const char* const kPenalties[] = {fld::GIRL_PENALTY_AER_DD, fld::GIRL_PENALTY_AER_CJP,
                                   fld::GIRL_PENALTY_AER_L};
 
+// Calls visit(field, cell) for every mark of a performance, in the order the marks are written.
+// The cells are const for const marks, so writing reads them and loading fills them.
+template <class M, class F>
+void eachMark(M& marks, F visit) {
+  for (int j = 1; j <= kJudges; ++j)
+    visit(judge(fld::GIRL_RESULT_AER_E1, j), marks.E[size_t(j - 1)]);
+  for (int j = 1; j <= kJudges; ++j)
+    visit(judge(fld::GIRL_RESULT_AER_A1, j), marks.A[size_t(j - 1)]);
+  visit(QString::fromLatin1(fld::GIRL_RESULT_AER_D1D2), marks.D1D2);
+  for (int k = 0; k < 3; ++k)
+    visit(QString::fromLatin1(kPenalties[k]), marks.penalties[size_t(k)]);
+}
+
+// The computed scores in the order they are written. Those with `tie` set also part equal totals
+// in the ranking, the earlier one first.
+struct Score {
+  const char* field;
+  QString Panel::*text;
+  bool tie;
+};
+const Score kScores[] = {{fld::GIRL_RESULT_AER_E, &Panel::eScore, true},
+                         {fld::GIRL_RESULT_AER_A, &Panel::aScore, true},
+                         {fld::GIRL_RESULT_AER_D, &Panel::dScore, true},
+                         {fld::GIRL_PENALTY_AER, &Panel::penalty, false},
+                         {fld::GIRL_RESULT_AER, &Panel::total, false}};
+
 }  // namespace
 
 data::FieldValues storedValues(const Panel& p) {
   // The total is written twice: here into the general result, and at the end into the aerobics
   // one.
   data::FieldValues v{{QLatin1StringView(fld::GIRL_RESULT), number(p.total)}};
-  for (int j = 1; j <= kJudges; ++j)
-    v.emplace_back(judge(fld::GIRL_RESULT_AER_E1, j), number(p.marks.E[size_t(j - 1)]));
-  for (int j = 1; j <= kJudges; ++j)
-    v.emplace_back(judge(fld::GIRL_RESULT_AER_A1, j), number(p.marks.A[size_t(j - 1)]));
-  v.emplace_back(QLatin1StringView(fld::GIRL_RESULT_AER_D1D2), number(p.marks.D1D2));
-  for (int k = 0; k < 3; ++k)
-    v.emplace_back(QLatin1StringView(kPenalties[k]), number(p.marks.penalties[size_t(k)]));
-  v.emplace_back(QLatin1StringView(fld::GIRL_RESULT_AER_E), number(p.eScore));
-  v.emplace_back(QLatin1StringView(fld::GIRL_RESULT_AER_A), number(p.aScore));
-  v.emplace_back(QLatin1StringView(fld::GIRL_RESULT_AER_D), number(p.dScore));
-  v.emplace_back(QLatin1StringView(fld::GIRL_PENALTY_AER), number(p.penalty));
-  v.emplace_back(QLatin1StringView(fld::GIRL_RESULT_AER), number(p.total));
+  eachMark(p.marks, [&v](const QString& field, const QString& text) {
+    v.emplace_back(field, number(text));
+  });
+  for (const Score& s : kScores) v.emplace_back(QLatin1StringView(s.field), number(p.*s.text));
   return v;
 }
 
 Marks loadMarks(const data::Row& girl) {
   Marks m;
-  for (int j = 1; j <= kJudges; ++j) {
-    m.E[size_t(j - 1)] = shownAerobicsMark(girl.value(judge(fld::GIRL_RESULT_AER_E1, j)));
-    m.A[size_t(j - 1)] = shownAerobicsMark(girl.value(judge(fld::GIRL_RESULT_AER_A1, j)));
-  }
-  m.D1D2 = shownAerobicsMark(girl.value(fld::GIRL_RESULT_AER_D1D2));
-  for (int k = 0; k < 3; ++k) m.penalties[size_t(k)] = shownAerobicsMark(girl.value(kPenalties[k]));
+  eachMark(m, [&girl](const QString& field, QString& text) {
+    text = shownAerobicsMark(girl.value(field));
+  });
   return m;
 }
 
 bool calcPosition(data::Database& db, const QString& groupKey) {
-  return fitness::rankGroup(
-      db, groupKey,
-      {QString::fromLatin1(fld::GIRL_RESULT_AER_E), QString::fromLatin1(fld::GIRL_RESULT_AER_A),
-       QString::fromLatin1(fld::GIRL_RESULT_AER_D)});
+  QStringList ties;
+  for (const Score& s : kScores)
+    if (s.tie) ties << QString::fromLatin1(s.field);
+  return fitness::rankGroup(db, groupKey, ties);
 }
 
 QString save(data::Database& db, const QString& girlKey, const Panel& p, bool rank) {
